The whole-year test of the fixed holiday calendar walks only 2006. In that year the only holidays on a Sunday are 1 and 15 January, so the walk sees just two substitute holidays. The check that a date gives the same result every year also samples only some of the table's dates.

Please have the walk cover enough years that each day of the table falls on a Sunday at least once, and include a leap year. The check of single dates should cover the full table. A wrong substitute would then show up wherever it occurs.

The whole-year test builds a list called `expected`, starts a `DayRun` at noon on 1 January 2006 and looks up 365 days in date order. For each day it takes the matching row of `expected`, or an ordinary day when no row matches, and compares that with what `look_up` returned. This pins down the names and kinds well, but it pins down the substitute rule only for one arrangement of weekdays.

The limit comes from the data. 2006 begins on a Sunday, so 1 and 15 January are Sundays and the two following Mondays are 振替休日. No other holiday in the list is on a Sunday that year. 建国記念日 on 11 February 2006 is a Saturday, for example, so this walk never asks what happens on the day after it when it is a Sunday. The same holds for 海の日, 敬老の日, 体育の日 and the rest.

Changing the starting year is not enough, because the two substitutes are written into `expected` as if they were fixed dates. With 2007 as the start, the present rows would still demand 振替休日 on 2 January. But 1 January 2007 is a Monday, so 2 January is an ordinary day and the test would fail against a correct calendar. The substitutes therefore have to be separated from the table: the table holds what is the same every year, and each year carries its own substitute dates.

I could compute the expected substitutes in the test: a holiday on a Sunday makes the next day a substitute unless that day is a holiday itself. I prefer to write the dates out. A computed expectation would be a second implementation of the rule under test, and a misreading of the rule could be repeated in both. The lists are short, and anyone can check them against a wall calendar.

Seven common years that begin on the seven different weekdays are enough to put each fixed date on a Sunday in one of them. I take 2006, 2007, 2002, 2003, 2009, 2010 and 2011, which begin on Sunday, Monday, Tuesday, Wednesday, Thursday, Friday and Saturday. 2012 joins them as a leap year. Its January Sundays match those of 2006, while from March on its Sundays match those of 2007, so its list mixes the two: 2 and 16 January, then 30 April, 24 September and 24 December.

Some years matter because a substitute is absent. In 2003, 4 May is a Sunday, but 5 May is こどもの日 and must keep its own name, so only 21 July and 24 November are listed. In 2009 the only holiday on a Sunday is 3 May, and the days after it are holidays too, so the list is empty. In 2010 the named days of 14 February and 14 March are Sundays, and in 2011 Christmas Day is one. None of these is a holiday of kind 2, so the following days stay ordinary. In the other direction, 24 December 2007 follows a Sunday holiday, and there the substitute has to win over クリスマスイブ. That is why the test consults the year's substitutes after the table.

Two dates show the difference. On 12 February the present walk reaches `k` = 42 in 2006, finds no row and expects `{0, ""}`. The new walk expects the same for 2006, but in 2007 it finds 12 February among the substitutes and expects `{2, "振替休日"}`. On 29 February 2012, at `k` = 59, there is neither a row nor a substitute, so an ordinary day is expected. The remaining days still line up, because that year is walked for 366 days.

Each year gets a fresh `DayRun`. The calendar remembers a Sunday holiday between lookups and expects one call per day in date order, so sharing a run between years listed out of order would carry state where it does not belong. Starting on 1 January is safe, because 31 December is only a named day and leaves no substitute behind. Since the number of days is now data, I also check that every walk ends on 12/31. A wrong count would otherwise cut the year short or run into the next one. The year's starting moment goes into `SCOPED_TRACE`, because a bare month and day no longer identify a failure.

The single-date test makes a broader claim than it checks. It says a date looked up alone gives the same result in every year, but it tries only six dates of the table and one ordinary day. I extend its list to the table's twenty dates and keep 1 June as the ordinary one. Each lookup there has its own run, so no substitute can interfere, even for 24 December.

Nothing in the calendar itself has to change. All expectations follow from its being a fixed table of dates with a one-day substitute rule. The 2006 results remain checked with the same values as today, including both substitutes. The only additional needs are a small comparable month-and-day type and `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // the calendar remembers from one lookup to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +27,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Day& d) { return os << d.kind << " " << d.name; }
+
+struct Date {
+    int month, mday;
+    bool operator==(const Date&) const = default;
+};
 
 Day look_up(ViewerRun& run, std::time_t time) {
     run.cursor.time = time;
@@ -70,11 +76,28 @@
 }
 
 TEST(FixedCalendar, WholeYearInOrder) {
-    // 2006: 1 and 15 January fall on Sundays; the named days on 24 and 31 December too.
+    // The seven common years begin on the seven weekdays, so each day of the table falls
+    // on a Sunday in one of them. The substitutes are written out, not worked out.
+    struct Year { int year, days; std::vector<Date> substitutes; };
+    const Year years[] = {
+        // 1 and 15 January fall on Sundays; the named days on 24 and 31 December too.
+        {2006, 365, {{1, 2}, {1, 16}}},
+        // The last substitute replaces a named day.
+        {2007, 365, {{2, 12}, {4, 30}, {9, 24}, {12, 24}}},
+        {2002, 365, {{5, 6}, {9, 16}, {11, 4}}},
+        // Sunday 4 May 2003 and Sunday 3 May 2009: the next day keeps its own name.
+        {2003, 365, {{7, 21}, {11, 24}}},
+        {2009, 365, {}},
+        // Named days on Sundays: 14 February and 14 March 2010, 25 December 2011.
+        {2010, 365, {{3, 22}, {10, 11}}},
+        {2011, 365, {}},
+        // A leap year: the weekdays of 2006 up to February, those of 2007 from March.
+        {2012, 366, {{1, 2}, {1, 16}, {4, 30}, {9, 24}, {12, 24}}},
+    };
     struct Named { int month, mday; Day day; };
     const Named expected[] = {
-        {1, 1, {2, "元旦"}},           {1, 2, {2, "振替休日"}},         {1, 15, {2, "成人の日"}},
-        {1, 16, {2, "振替休日"}},      {2, 11, {2, "建国記念日"}},      {2, 14, {1, "バレンタインデー"}},
+        {1, 1, {2, "元旦"}},           {1, 15, {2, "成人の日"}},
+        {2, 11, {2, "建国記念日"}},    {2, 14, {1, "バレンタインデー"}},
         {3, 14, {1, "ホワイトデー"}},  {3, 21, {2, "春分の日"}},        {4, 29, {2, "みどりの日"}},
         {5, 3, {2, "憲法記念日"}},     {5, 4, {2, "国民の休日"}},       {5, 5, {2, "こどもの日"}},
         {7, 20, {2, "海の日"}},        {9, 15, {2, "敬老の日"}},        {9, 23, {2, "秋分の日"}},
@@ -82,21 +105,33 @@
         {12, 23, {2, "天皇誕生日"}},   {12, 24, {1, "クリスマスイブ"}}, {12, 25, {1, "クリスマス"}},
         {12, 31, {1, "大晦日"}},
     };
-    DayRun day("", "2006-01-01 12:00");
-    for (int k = 0; k < 365; ++k) {
-        const Day got = look_up(day.run, day.run.cursor.now + k * one_day);
+    for (const Year& y : years) {
+        const std::string first = std::to_string(y.year) + "-01-01 12:00";
+        SCOPED_TRACE(first);
+        DayRun day("", first.c_str());
         const DayCursor& c = day.run.cursor;
-        Day want{0, ""};
-        for (const auto& e : expected)
-            if (e.month == c.month && e.mday == c.mday) want = e.day;
-        EXPECT_EQ(got, want) << c.month << "/" << c.mday;
+        for (int k = 0; k < y.days; ++k) {
+            const Day got = look_up(day.run, c.now + k * one_day);
+            Day want{0, ""};
+            for (const auto& e : expected)
+                if (e.month == c.month && e.mday == c.mday) want = e.day;
+            const auto& subs = y.substitutes;
+            if (std::find(subs.begin(), subs.end(), Date{c.month, c.mday}) != subs.end()) want = {2, "振替休日"};
+            EXPECT_EQ(got, want) << c.month << "/" << c.mday;
+        }
+        // The walk took in the whole year and no more.
+        EXPECT_EQ(c.month, 12);
+        EXPECT_EQ(c.mday, 31);
     }
 }
 
 TEST(FixedCalendar, SameDatesEveryYear) {
     // Looked up alone, a date gives the same in every year, whatever its weekday.
     for (int year = 1990; year <= 2040; ++year) {
-        for (const char* date : {"-01-15", "-02-14", "-05-04", "-09-23", "-12-23", "-12-31", "-06-01"}) {
+        // Every date of the table, then an ordinary one.
+        for (const char* date : {"-01-01", "-01-15", "-02-11", "-02-14", "-03-14", "-03-21", "-04-29",
+                                 "-05-03", "-05-04", "-05-05", "-07-20", "-09-15", "-09-23", "-10-10",
+                                 "-11-03", "-11-23", "-12-23", "-12-24", "-12-25", "-12-31", "-06-01"}) {
             const std::string moment = std::to_string(year) + date + " 12:00";
             SCOPED_TRACE(moment);
             DayRun day("", moment.c_str());
